The configuration tables do not survive until the process is really gone. Each one is destroyed with the other static objects when the program exits. Code that still encodes a record, decodes a file or builds the schema at that moment, such as a running thread or a late destructor, then reads freed memory. The comment on the first table even promises that it lives until the process ends. Please make all the tables in this file stay valid through exit. Keys, their order, limits and the first-use construction must stay as they are.

Every model_of specialisation here keeps its table in a function-local `static const RecordModel model`. The first call builds it, and every later call returns a reference to the same object. RecordModel holds its entries in a std::vector, so it has a destructor that does real work. For a static with such a destructor, the compiler registers a call that runs when main returns or exit is called.

That contradicts the comment in the BRCConfig table, which says that the static lives until the process ends. In fact it lives only until static destruction begins, and the process can go on running code after that point. Other threads are not stopped by static destruction, and destructors of static objects that were constructed before the tables run after the tables are gone. This program is a daemon, so it probably has threads of its own, although I still have to check how its shutdown joins them.

The failure is quiet. After destruction the guard variable of the local static still says "initialised", so a call to model_of does not rebuild anything. It returns a reference to a RecordModel whose vector has already released its buffer. A walk over `model.fields` is then undefined behaviour: it may appear to work, produce a garbled key, or crash inside a call through a stale function pointer.

Take a SerialConfig with Device "/dev/ttyUSB0" and Baud 115200. During normal running, encoding it gives {"device":"/dev/ttyUSB0","baud":115200}, since the table lists device and then baud. If the same encoding happens in a destructor that runs after the SerialConfig table has been destroyed, the present code reads two FieldModel entries from freed memory, and nothing can be said about the result. With a table that is never destroyed, the same call at the same moment gives the same text as before.

The root table shows a second form of the problem. A nested record is reached through the `record` function pointer, so its table is built only when something first asks for it. If encoding a whole Config is the first use, the Config table is built before the BatteryConfig table. Statics are destroyed in reverse order of construction, so the BatteryConfig table goes first. A thread that walks a Config in between sees a sound root, follows the entry for "battery", and lands in a dead vector. Protecting the root alone would therefore not help, and all sixteen tables need the same treatment.

The remedy is to give each table storage whose destructor never runs. I put this into a small helper in the anonymous namespace, `never_destroyed`, which takes the list of fields, moves it into a RecordModel made with new, and returns a reference. Each specialisation then binds a `static const RecordModel&` to that result. A reference has no destructor, so nothing is registered for exit, and the operating system reclaims the memory together with the process.

I could write `*new RecordModel` directly in each table, which would touch fewer lines. However, a bare new that nobody deletes looks like a mistake wherever it stands, and sixteen of them would each need an explanation or leave the reader guessing. With the helper, the allocation and the reason for it sit in one place, and its name says at each table what is intended. A table added later by copying a neighbour gets the right lifetime as well.

Another option is to leave the tables alone and make sure at shutdown that nothing uses them any more. That puts the burden on every present and future thread and static object, and it cannot be enforced from here. Turning the tables into constexpr arrays would also avoid destruction, but `fields` is a std::vector in the header and the decoder works with that type, so the change would reach well beyond the tables themselves.

What works today has to keep working. Initialisation of a function-local static is guarded by the language also when the static is a reference, so concurrent first callers still wait for one construction and get the same table. The table is built once and does not move afterwards, which matters because the decoder keeps pointers to the table and its fields while it parses. The entries stay the same and in the same order, so the encoding and the schema come out as they do now. The signature of model_of stays as well, so schema.cpp can go on passing `model_of<Config>()` to `record_schema` without any change.

The deliberate allocation should not trouble a leak checker. The static reference keeps the RecordModel reachable, and the RecordModel keeps the vector's buffer reachable, so LeakSanitizer treats both as still in use. The cost is bounded too: at most one table for each record type, never one for each call. The helper takes its parameter by value, so it holds no reference to the temporary list, and the move hands the buffer over without a further copy of the entries.

The comment in the BRCConfig table has to follow. It should say that the table is never destroyed and can still be walked while the program exits, and it should keep the remark on concurrent callers and the one on the decoder's pointers. The helper gets its own comment on why a plain static is not enough and why the memory is not a true leak.

A test should pin down the use at exit. In a child process it can register a handler with std::atexit before anything touches a table, then encode the SerialConfig above once in main, and encode it again in the handler. Handlers and static destructors run in reverse order of registration, so this handler runs after any table destructor would have run. Under AddressSanitizer the present code should report a use after free there, while the new code should give the same text both times. A second case with a whole Config would cover the nested tables.

@@ -22,6 +22,13 @@
   return Limits{.minimum = minimum, .maximum = maximum};
 }
 
+// Moves the fields into a table that is never freed. A plain static table would be destroyed when
+// the program exits, while other threads or later destructors may still walk it. Each caller keeps
+// the reference in a static, so the memory stays reachable and is no leak.
+const RecordModel& never_destroyed(std::vector<FieldModel> fields) {
+  return *new RecordModel{std::move(fields)};
+}
+
 }  // namespace
 
 // In this and the tables below, the string is the key used in the file, and record_schema makes
@@ -29,22 +36,23 @@
 // makes files written with the former set of keys fail the schema check.
 template <>
 const RecordModel& model_of<BRCConfig>() {
-  // The static is built on the first call, safely even with concurrent callers, and lives until
-  // the process ends. The strict decoder keeps pointers to the table and its fields while it
-  // parses, so the table must not change or move once built.
-  static const RecordModel model{{
+  // The table is built on the first call, safely even with concurrent callers, and is never
+  // destroyed, so it can still be walked while the program exits. The strict decoder keeps
+  // pointers to the table and its fields while it parses, so the table must not change or move
+  // once built.
+  static const RecordModel& model = never_destroyed({
       field<&BRCConfig::Enabled>("enabled"),
       field<&BRCConfig::GpioPin>("gpioPin"),
       field<&BRCConfig::GpioChip>("gpioChip"),
       field<&BRCConfig::PulseEvery>("pulseEvery"),
       field<&BRCConfig::PulseWidth>("pulseWidth"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<CameraServoConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&CameraServoConfig::Enabled>("enabled"),
       field<&CameraServoConfig::Pin>("pin"),
       field<&CameraServoConfig::FreqHz>("freqHz"),
@@ -57,19 +65,19 @@
       field<&CameraServoConfig::NudgeDegrees>("nudgeDegrees"),
       field<&CameraServoConfig::AllowRawPulse>("allowRawPulse"),
       field<&CameraServoConfig::Invert>("invert"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<GPIOToggleConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&GPIOToggleConfig::Enabled>("enabled"),
       field<&GPIOToggleConfig::GpioPin>("gpioPin"),
       field<&GPIOToggleConfig::GpioChip>("gpioChip"),
       field<&GPIOToggleConfig::InitialOn>("initialOn"),
       field<&GPIOToggleConfig::ActiveLow>("activeLow"),
-  }};
+  });
   return model;
 }
 
@@ -77,13 +85,13 @@
 // in which the specialisations are defined does not matter.
 template <>
 const RecordModel& model_of<PiGPIOConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&PiGPIOConfig::Enabled>("enabled"),
       field<&PiGPIOConfig::Brc>("brc"),
       field<&PiGPIOConfig::CameraServo>("cameraServo"),
       field<&PiGPIOConfig::Headlight>("headlight"),
       field<&PiGPIOConfig::Laser>("laser"),
-  }};
+  });
   return model;
 }
 
@@ -91,20 +99,20 @@
 // the schema.
 template <>
 const RecordModel& model_of<SerialConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&SerialConfig::Device>("device"),
       field<&SerialConfig::Baud>("baud", at_least(1)),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<BatteryConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&BatteryConfig::Full>("full"),
       field<&BatteryConfig::Warn>("warn"),
       field<&BatteryConfig::Urgent>("urgent"),
-  }};
+  });
   return model;
 }
 
@@ -112,7 +120,7 @@
 // the schema for type alone.
 template <>
 const RecordModel& model_of<VideoMediaConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&VideoMediaConfig::Profile>("profile", kNonEmpty),
       field<&VideoMediaConfig::Enabled>("enabled"),
       field<&VideoMediaConfig::Device>("device"),
@@ -123,42 +131,42 @@
       field<&VideoMediaConfig::Bitrate>("bitrate"),
       field<&VideoMediaConfig::Inverted>("inverted"),
       field<&VideoMediaConfig::SensorMode>("sensorMode"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<AudioCaptureConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&AudioCaptureConfig::Profile>("profile", kNonEmpty),
       field<&AudioCaptureConfig::Enabled>("enabled"),
       field<&AudioCaptureConfig::SampleRate>("sampleRate"),
       field<&AudioCaptureConfig::Channels>("channels"),
       field<&AudioCaptureConfig::Bitrate>("bitrate"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<AudioPlaybackConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&AudioPlaybackConfig::Profile>("profile", kNonEmpty),
       field<&AudioPlaybackConfig::Enabled>("enabled"),
       field<&AudioPlaybackConfig::Normalize>("normalize"),
       field<&AudioPlaybackConfig::NormalizeFilter>("normalizeFilter"),
-  }};
+  });
   return model;
 }
 
 // The range 1 to 65535 covers the TCP port numbers without 0, so a port of 0 or 65536 is refused.
 template <>
 const RecordModel& model_of<MediaConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&MediaConfig::RtspPort>("rtspPort", between(1, 65535)),
       field<&MediaConfig::Video>("video"),
       field<&MediaConfig::AudioCapture>("audioCapture"),
       field<&MediaConfig::AudioPlayback>("audioPlayback"),
-  }};
+  });
   return model;
 }
 
@@ -166,7 +174,7 @@
 // in this table.
 template <>
 const RecordModel& model_of<AudioConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&AudioConfig::InputDevice>("inputDevice", kNonEmpty),
       field<&AudioConfig::OutputDevice>("outputDevice", kNonEmpty),
       field<&AudioConfig::MixerCard>("mixerCard", kNonEmpty),
@@ -176,13 +184,13 @@
       field<&AudioConfig::DefaultEngine>("defaultEngine"),
       field<&AudioConfig::DefaultVoice>("defaultVoice"),
       field<&AudioConfig::DefaultPitch>("defaultPitch"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<HornConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&HornConfig::Enabled>("enabled"),
       field<&HornConfig::Volume>("volume"),
       field<&HornConfig::SampleRate>("sampleRate"),
@@ -190,22 +198,22 @@
       field<&HornConfig::SineGain>("sineGain"),
       field<&HornConfig::SawGain>("sawGain"),
       field<&HornConfig::MaxDuration>("maxDuration"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<AutoSideBrushConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&AutoSideBrushConfig::Enabled>("enabled"),
       field<&AutoSideBrushConfig::Speed>("speed"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<PrivateSafetyConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&PrivateSafetyConfig::SpeedLimitEnabled>("speedLimitEnabled"),
       field<&PrivateSafetyConfig::SpeedLimitMaxWheelSpeed>("speedLimitMaxWheelSpeed"),
       field<&PrivateSafetyConfig::HardOvercurrentEnabled>("hardOvercurrentEnabled"),
@@ -220,16 +228,16 @@
       field<&PrivateSafetyConfig::VirtualWallBackoffSpeed>("virtualWallBackoffSpeed"),
       field<&PrivateSafetyConfig::VirtualWallBackoffMs>("virtualWallBackoffMs"),
       field<&PrivateSafetyConfig::TriggerCooldownMs>("triggerCooldownMs"),
-  }};
+  });
   return model;
 }
 
 template <>
 const RecordModel& model_of<PrivateConfig>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&PrivateConfig::Enabled>("enabled"),
       field<&PrivateConfig::Safety>("safety"),
-  }};
+  });
   return model;
 }
 
@@ -237,7 +245,7 @@
 // first frame.
 template <>
 const RecordModel& model_of<Config>() {
-  static const RecordModel model{{
+  static const RecordModel& model = never_destroyed({
       field<&Config::PiGpio>("piGpio"),
       field<&Config::Name>("name", kNonEmpty),
       field<&Config::Description>("description"),
@@ -251,7 +259,7 @@
       field<&Config::Horn>("horn"),
       field<&Config::AutoSideBrush>("autoSideBrush"),
       field<&Config::Private>("private"),
-  }};
+  });
   return model;
 }
 
